The code that reads one cell for the host is more repetitive than it needs to be. The runtime type, data pointer and row travel as three loose arguments through the helpers. Whether a timestamp is infinite is tested in two separate places, and the second test runs only after a null value has come back. The callbacks for reading, seeking and advancing each repeat the same error boundary and state cast. Please simplify this path so that these facts are stated once. Values, NULLs, return codes and error messages must stay as they are for the host.

The path from a host callback to a cell value is short, but it repeats itself in two ways. The helpers that make a value pass the same three arguments from one to the next, and the callbacks that lead to those helpers share a preamble that is written out each time. Both kinds of repetition sit on the same route, so I treat them as one clean-up.

I start with the three arguments. `ElementAt` takes `data` and `row`, while `HasCellValue` and `MakeCellValue` take `runtime_type`, `data` and `row`. Almost every return statement in the switch of `MakeCellValue` therefore ends in `(data, row)`, although neither value changes within the function. Together the three describe one cell, and the signatures do not say so.

The more interesting repetition is the test for infinity. `MakeDateTime` calls `IsFinite` and returns null for an infinite timestamp, because DuckDB throws if asked for its parts. `ReadValue` then receives a null it cannot interpret, since the host also returns null when it can't make a value. So it calls `HasCellValue`, which runs `IsFinite` on the same timestamp again, to decide whether the null is legitimate or should become `std::bad_alloc`.

The cause is that `MakeCellValue` gives its null two meanings: the host has no such value, or the host failed. The caller has to separate them afterwards by asking the question that the callee has just answered. If someone later finds another value that the host can't represent, they have to remember both places. Forgetting one of them either throws `std::bad_alloc` for a harmless cell or hands the value to a DuckDB function that isn't prepared for it.

The fix is to ask before the value is made. `ReadValue` already returns null for an invalid row, and the question of whether the host has a value for the cell belongs right after that. Once it is answered there, `MakeCellValue` is only called for cells that the host can represent, and its null means a single thing. The condition in `ReadValue` shrinks to `value == nullptr`, and `MakeDateTime` no longer has a reason to exist, because its remaining expression fits in the switch like that of the date and time cases.

For the three arguments I introduce a small struct, `Cell`, that holds the runtime type, the data pointer and the row, with a member template `As` that reads the element. The switch then reads `cell.As<std::int32_t>()` and so on, which leaves only the part that differs between cases. The struct owns nothing; it points into the vector just as the loose pointer does today. `As` returns a const reference, because nothing here writes to the vector.

Returning a reference rather than a copy matters for text and blobs. `ViewOf` can return a view into the `duckdb_string_t` itself when the string is short enough to be inlined. With a reference, the view points into the vector's memory, as it does with `ElementAt`. With a copy, it would point into a temporary that is gone by the time `new_text` or `new_binary` reads it.

I consider two alternatives. A table that maps each runtime type to a reading function would shorten the switch, but it would add an indirect call per cell and separate the type numbers from the code that uses them. Having `MakeCellValue` throw `std::bad_alloc` itself would also work, but the comment in `ReadValue` that null would pass for SQL NULL explains a decision about what the host sees, so I prefer to keep the throw there.

An example shows the effect. Take a TIMESTAMP cell whose `micros` is the maximum of `std::int64_t`, which is how infinity is stored. Under the present code `MakeCellValue` enters `MakeDateTime`, `IsFinite` returns false, null comes back, and `HasCellValue` calls `IsFinite` a second time, so `ReadValue` returns null. Under the new code `HasCellValue` returns false first and `ReadValue` returns null at once. The host gets null both times, and `duckdb_from_timestamp` is reached in neither. The negative infinity behaves the same way.

Now take an INTEGER cell holding 42. Today `new_int64` receives 42, and `HasCellValue` is evaluated only if the result is null. Afterwards `HasCellValue` is evaluated first, compares the runtime type with `DUCKDB_TYPE_TIMESTAMP`, and returns true without reading the data; then `new_int64` receives the same 42. If the host returns null for it, both versions throw `std::bad_alloc`. The price is one comparison per non-null cell, which I accept next to a call into the host. For a finite timestamp the test for infinity runs once, as it normally does today.

The callbacks are the other half. `OnReadValue`, `OnSeekRow` and `OnNextRow` each call `RunAtBoundary` with `kUnexpectedMessage` and open their lambda with `static_cast<QueryCursor*>(state)`. What differs is the answer on failure and the member function that is called. I put the common part into a function template, `RunOnCursor`, which passes the body a `QueryCursor&`. The message is then chosen in one place, and a callback that needs the boundary can't pick a different one by accident.

Access needs some care here, because `ReadValue`, `SeekRow` and `NextRow` are private. The template itself only casts the pointer and invokes the body, so it touches no private member. The lambdas stay inside the static member functions of `QueryCursor` and keep that class's access, so no friend declaration and no change to the header are needed. `OnReadValue` still has to name `host_value` explicitly, since `nullptr` alone would deduce the wrong answer type. `OnDestroy` stays as it is, because it only deletes the state and reports nothing.

The failure answers remain null for reading and `kNotPositioned` for seeking and advancing. The conversion of a negative row to `std::uint64_t` keeps its place and its comment inside the lambda of `OnSeekRow`. The comment on `MakeCellValue` does have to change, because it currently says that null also covers values that the host doesn't have, and that stops being true.

Tests should pin down the two meanings of null, since that is where a mistake would hide. A query that yields positive infinity, negative infinity and an ordinary timestamp should give null, null and a datetime, with no error reported. A host table whose `new_datetime` returns null for the ordinary timestamp should lead to exactly one reported error and a null answer. Beyond that, one non-null cell per runtime type, including a short and a long text, would confirm that each case still reads the right element type, and a seek to row -1 should still answer -1.

@@ -21,6 +21,15 @@
 constexpr std::int32_t kPositioned = 0;
 constexpr std::int32_t kNotPositioned = -1;
 constexpr std::string_view kUnexpectedMessage = "Unexpected error while reading a row.";
+
+/// Runs the body of a cursor callback on the cursor behind `state`. An exception is reported to the host and
+/// becomes `failure_answer`.
+template <typename Answer, typename Body>
+[[nodiscard]] Answer RunOnCursor(call_context context, void* state, Answer failure_answer,
+                                 const Body& body) noexcept {
+    return RunAtBoundary(context, kUnexpectedMessage, failure_answer,
+                         [&] { return body(*static_cast<QueryCursor*>(state)); });
+}
 
 /// One SELECT item: the column, or the column cast to its runtime type, under its own name. With
 /// `checks_times` a time outside its range makes the query fail before it is cast to text.
@@ -34,10 +43,19 @@
     return item == quoted ? quoted : item + " AS " + quoted;
 }
 
-template <typename Element>
-[[nodiscard]] Element& ElementAt(void* data, std::uint64_t row) {
-    return static_cast<Element*>(data)[row];
-}
+/// A cell that isn't NULL, in the memory of the current chunk.
+struct Cell {
+    duckdb_type runtime_type;
+    const void* data;  // of a flat vector of the runtime type
+    std::uint64_t row; // counts from 0 in the vector
+
+    /// The cell's element, in place: a short text lies in the element itself. `Element` must be the C type
+    /// of the runtime type.
+    template <typename Element>
+    [[nodiscard]] const Element& As() const {
+        return static_cast<const Element*>(data)[row];
+    }
+};
 
 /// As `duckdb_is_finite_timestamp`, without a call.
 [[nodiscard]] bool IsFinite(duckdb_timestamp timestamp) {
@@ -45,58 +63,51 @@
     return timestamp.micros != kInfinity && timestamp.micros != -kInfinity;
 }
 
-[[nodiscard]] host_value MakeDateTime(call_context context, duckdb_timestamp timestamp) {
-    if (!IsFinite(timestamp)) { // DuckDB throws if asked for the parts of infinity
-        return nullptr;
-    }
-    return GetProcedureApi()->new_datetime(context, PackDateTime(duckdb_from_timestamp(timestamp)));
-}
-
-/// Whether the host has a value for a cell that isn't NULL. It has none for an infinite timestamp.
-[[nodiscard]] bool HasCellValue(duckdb_type runtime_type, void* data, std::uint64_t row) {
-    return runtime_type != DUCKDB_TYPE_TIMESTAMP || IsFinite(ElementAt<duckdb_timestamp>(data, row));
-}
-
-/// Makes the value of a cell that isn't NULL; the host owns it. `data` is the data of a flat vector of the
-/// runtime type, and `row` counts from 0 in it. Null if the host has no such value or can't make it.
-[[nodiscard]] host_value MakeCellValue(call_context context, duckdb_type runtime_type, void* data,
-                                       std::uint64_t row) {
+/// Whether the host has a value for the cell. It has none for an infinite timestamp, and DuckDB throws if
+/// asked for the parts of one.
+[[nodiscard]] bool HasCellValue(const Cell& cell) {
+    return cell.runtime_type != DUCKDB_TYPE_TIMESTAMP || IsFinite(cell.As<duckdb_timestamp>());
+}
+
+/// Makes the value of a cell for which HasCellValue is true; the host owns it. Null if the host can't make
+/// it.
+[[nodiscard]] host_value MakeCellValue(call_context context, const Cell& cell) {
     const procedure_api& api = *GetProcedureApi();
-    switch (runtime_type) {
+    switch (cell.runtime_type) {
     case DUCKDB_TYPE_BOOLEAN:
-        return api.new_bool(context, ElementAt<std::uint8_t>(data, row));
+        return api.new_bool(context, cell.As<std::uint8_t>());
     case DUCKDB_TYPE_TINYINT:
-        return api.new_int64(context, ElementAt<std::int8_t>(data, row));
+        return api.new_int64(context, cell.As<std::int8_t>());
     case DUCKDB_TYPE_SMALLINT:
-        return api.new_int64(context, ElementAt<std::int16_t>(data, row));
+        return api.new_int64(context, cell.As<std::int16_t>());
     case DUCKDB_TYPE_INTEGER:
-        return api.new_int64(context, ElementAt<std::int32_t>(data, row));
+        return api.new_int64(context, cell.As<std::int32_t>());
     case DUCKDB_TYPE_BIGINT:
-        return api.new_int64(context, ElementAt<std::int64_t>(data, row));
+        return api.new_int64(context, cell.As<std::int64_t>());
     case DUCKDB_TYPE_UTINYINT:
-        return api.new_uint64(context, ElementAt<std::uint8_t>(data, row));
+        return api.new_uint64(context, cell.As<std::uint8_t>());
     case DUCKDB_TYPE_USMALLINT:
-        return api.new_uint64(context, ElementAt<std::uint16_t>(data, row));
+        return api.new_uint64(context, cell.As<std::uint16_t>());
     case DUCKDB_TYPE_UINTEGER:
-        return api.new_uint64(context, ElementAt<std::uint32_t>(data, row));
+        return api.new_uint64(context, cell.As<std::uint32_t>());
     case DUCKDB_TYPE_UBIGINT:
-        return api.new_uint64(context, ElementAt<std::uint64_t>(data, row));
+        return api.new_uint64(context, cell.As<std::uint64_t>());
     case DUCKDB_TYPE_FLOAT:
-        return api.new_double(context, static_cast<double>(ElementAt<float>(data, row)));
+        return api.new_double(context, static_cast<double>(cell.As<float>()));
     case DUCKDB_TYPE_DOUBLE:
-        return api.new_double(context, ElementAt<double>(data, row));
+        return api.new_double(context, cell.As<double>());
     case DUCKDB_TYPE_TIMESTAMP:
-        return MakeDateTime(context, ElementAt<duckdb_timestamp>(data, row));
+        return api.new_datetime(context, PackDateTime(duckdb_from_timestamp(cell.As<duckdb_timestamp>())));
     case DUCKDB_TYPE_DATE:
-        return api.new_date(context, PackDate(duckdb_from_date(ElementAt<duckdb_date>(data, row))));
+        return api.new_date(context, PackDate(duckdb_from_date(cell.As<duckdb_date>())));
     case DUCKDB_TYPE_TIME:
-        return api.new_time(context, PackTime(duckdb_from_time(ElementAt<duckdb_time>(data, row))));
+        return api.new_time(context, PackTime(duckdb_from_time(cell.As<duckdb_time>())));
     case DUCKDB_TYPE_BLOB: {
-        const auto bytes = duckdb_support::ViewOf(ElementAt<duckdb_string_t>(data, row));
+        const auto bytes = duckdb_support::ViewOf(cell.As<duckdb_string_t>());
         return api.new_binary(context, bytes.data(), bytes.size(), 0);
     }
     default: { // every other type was cast to VARCHAR
-        const auto text = duckdb_support::ViewOf(ElementAt<duckdb_string_t>(data, row));
+        const auto text = duckdb_support::ViewOf(cell.As<duckdb_string_t>());
         return api.new_text(context, text.data(), text.size(), 0);
     }
     }
@@ -242,8 +253,12 @@
     if (!duckdb_support::IsRowValid(cells.validity, row_in_chunk_)) {
         return nullptr;
     }
-    const host_value value = MakeCellValue(context, cells.runtime_type, cells.data, row_in_chunk_);
-    if (value == nullptr && HasCellValue(cells.runtime_type, cells.data, row_in_chunk_)) {
+    const Cell cell{cells.runtime_type, cells.data, row_in_chunk_};
+    if (!HasCellValue(cell)) {
+        return nullptr;
+    }
+    const host_value value = MakeCellValue(context, cell);
+    if (value == nullptr) {
         throw std::bad_alloc(); // null would pass for SQL NULL
     }
     return value;
@@ -252,21 +267,21 @@
 void QueryCursor::OnDestroy(call_context, void* state) noexcept { delete static_cast<QueryCursor*>(state); }
 
 host_value QueryCursor::OnReadValue(call_context context, void* state, std::int32_t column) noexcept {
-    return RunAtBoundary<host_value>(context, kUnexpectedMessage, nullptr, [&] {
-        return static_cast<QueryCursor*>(state)->ReadValue(context, column);
+    return RunOnCursor<host_value>(context, state, nullptr, [&](const QueryCursor& cursor) {
+        return cursor.ReadValue(context, column);
     });
 }
 
 std::int32_t QueryCursor::OnSeekRow(call_context context, void* state, std::int64_t row) noexcept {
-    return RunAtBoundary(context, kUnexpectedMessage, kNotPositioned, [&] {
+    return RunOnCursor(context, state, kNotPositioned, [&](QueryCursor& cursor) {
         // A negative row becomes one far past the end.
-        return static_cast<QueryCursor*>(state)->SeekRow(static_cast<std::uint64_t>(row));
+        return cursor.SeekRow(static_cast<std::uint64_t>(row));
     });
 }
 
 std::int32_t QueryCursor::OnNextRow(call_context context, void* state) noexcept {
-    return RunAtBoundary(context, kUnexpectedMessage, kNotPositioned,
-                         [&] { return static_cast<QueryCursor*>(state)->NextRow(); });
+    return RunOnCursor(context, state, kNotPositioned,
+                       [](QueryCursor& cursor) { return cursor.NextRow(); });
 }
 
 std::int64_t QueryCursor::OnRowCount(call_context, void* state) noexcept {
